When a comparison of whole preference records fails in the report dialog tests, the output gives only the result of `memcmp` and the expected 0. It does not say which setting went wrong. The record holds thousands of bytes and its settings are known by offset, so whoever reads the failure has to use a debugger to learn anything. These failures should name the offsets that differ, with the expected and the found value at each, and stay readable when a great many bytes differ. What passes and what fails must stay as it is.

The report dialog tests compare a whole `MergePrefsRecord` in eight places, each time by passing two records to `std::memcmp` and expecting 0. As a check this is strong, because it also catches a write to an offset that the test does not name. As a diagnostic it is nearly useless. `EXPECT_EQ` prints the two expressions, the integer that `memcmp` returned and the 0. Only the sign of that integer is specified, so it says that the records differ, but neither where nor by how much.

The missing piece is the offset. These tests address the preferences by byte offset, as in `SetPrefsByte(expected, 19733, 1)`, so an offset in the failure leads straight to the setting concerned. The trailing messages some checks carry, such as "Cancel stores nothing", state the intention of the check, and that does not help to find the byte that broke it.

I want a fixture helper, `SameRecord`, that takes the expected and the actual record and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own text on failure, and the existing messages can still be streamed after it. The alternative is to follow the whole comparison with an `EXPECT_EQ` for each offset of interest. That would report only the offsets somebody thought of, while the value of the whole comparison lies in the others. A loop of `EXPECT_EQ` over all bytes would name them, but it would produce a separate failure for each byte.

Take the first OK check, where the expected record has 1 at 19733 and 0 at 19654. Suppose the dialog failed to store the first of these and left a 0 there. Today the output is some non-zero number against 0. With the helper it says that 1 of 30616 bytes differs, followed by "offset 19733: expected 1, found 0". If 19654 had also kept a 1, the count would be 2 and a second line would read "offset 19654: expected 0, found 1". The lines come in ascending order of offset, so 19654 would stand first.

The length of the output needs a limit. A wrong copy could make thousands of bytes differ, and one line for each would bury the rest of the log. I list the first 32 differences and always give the full count, with a closing line when some are left out. The number 32 is not arbitrary: the caller's record receives 32 bytes from 19702, that is 19702 to 19733, so even if that whole block were wrong, each of its bytes would still be listed. If the copy merely stopped one byte short and the last byte differed, the output would be a single line for offset 19733.

The helper must decide exactly as `memcmp` does. It therefore walks `sizeof expected` bytes, the same length as before, and reads both records as raw `uint8`. It succeeds only when no byte differs. I read the bytes through a const pointer because the existing `Bytes` helper takes a non-const record, and several of the records compared are const. The values are printed through `std::to_string`, which turns a `uint8` into a number; streaming the byte directly would print it as a character.

All eight comparisons should move over together, including those that expect a Cancel or a failed working copy to store nothing. There the offset is at least as useful, since any byte that changed is a surprise. The order of the arguments now matters more than it did for `memcmp`, because it decides which value is labelled expected. The present calls already put the expected or earlier record first, so I keep that order throughout.

The includes can stay as they are: `<cstring>` is still needed for `std::memcpy`, and `std::to_string` comes from `<string>`. I see no need for a separate test of the failure text. What has to hold is that every comparison accepts and rejects the same records as before. To look at the output itself, it is enough to change one expected byte locally and read the failure.

@@ -62,6 +62,31 @@
     // Gives the record as raw bytes, for filling or copying a run of offsets that the one-value
     // setters would need a loop for.
     static uint8* Bytes(MergePrefsRecord& prefs) { return reinterpret_cast<uint8*>(&prefs); }
+    // Compares two whole records byte for byte. A failure names the offsets that differ with both
+    // values, since the offset is what leads to the setting.
+    static testing::AssertionResult SameRecord(const MergePrefsRecord& expected,
+                                               const MergePrefsRecord& actual) {
+        // Enough for the whole block of batch options that the caller's record gets.
+        const int32 maxListed = 32;
+        const int32 size = static_cast<int32>(sizeof expected);
+        const uint8* expectedBytes = reinterpret_cast<const uint8*>(&expected);
+        const uint8* actualBytes = reinterpret_cast<const uint8*>(&actual);
+        int32 differing = 0;
+        std::string lines;
+        for (int32 offset = 0; offset < size; ++offset) {
+            if (expectedBytes[offset] == actualBytes[offset])
+                continue;
+            if (++differing <= maxListed)
+                lines += "\n  offset " + std::to_string(offset) + ": expected " +
+                         std::to_string(expectedBytes[offset]) + ", found " +
+                         std::to_string(actualBytes[offset]);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        if (differing > maxListed)
+            lines += "\n  and " + std::to_string(differing - maxListed) + " more";
+        return testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << lines;
+    }
 };
 
 // The column boxes in the order of their bytes 19706 to 19717.
@@ -122,7 +147,7 @@
     SetPrefsByte(expected, 19733, 1);
     SetPrefsByte(expected, 19654, 0);
     // Comparing the whole record also catches a write to an offset that this test does not name.
-    EXPECT_EQ(std::memcmp(&expected, &gMergePrefs, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(expected, gMergePrefs));
 
     // Reopened, it shows what OK stored; Cancel keeps it.
     host::UIScript::Reset();
@@ -134,7 +159,7 @@
     ExpectScriptDone();
     EXPECT_TRUE(Showed("widget 0x1B9C80 check-box \"Write a byte order mark\" on"));
     EXPECT_TRUE(Showed("widget 0x1B9C61 drop-down \"Link key\" (1 of 13)"));
-    EXPECT_EQ(std::memcmp(&expected, &gMergePrefs, sizeof expected), 0) << "Cancel stores nothing";
+    EXPECT_TRUE(SameRecord(expected, gMergePrefs)) << "Cancel stores nothing";
 }
 
 // The kind is picked before kShow, so the log shows the widgets after they have followed the new
@@ -206,7 +231,7 @@
     ExpectScriptDone();
     EXPECT_TRUE(Showed("widget 0x1B9C7E check-box \"Use the process options for reports\" on disabled"));
     EXPECT_TRUE(Showed("widget 0x1B9C56 button \"Preferences...\" disabled"));
-    EXPECT_EQ(std::memcmp(&callerBefore, &caller, sizeof caller), 0) << "Cancel leaves the caller's record";
+    EXPECT_TRUE(SameRecord(callerBefore, caller)) << "Cancel leaves the caller's record";
 
     host::UIScript::Reset();
     const MergePrefsRecord liveBefore = gMergePrefs;
@@ -219,13 +244,13 @@
     // (entry 1, stored as 2) and the upper case box differ from before.
     SetPrefsInt16(expectedLive, 19704, 2);
     SetPrefsByte(expectedLive, 19732, 1);
-    EXPECT_EQ(std::memcmp(&expectedLive, &gMergePrefs, sizeof expectedLive), 0)
+    EXPECT_TRUE(SameRecord(expectedLive, gMergePrefs))
         << "the live record takes the working copy, its report switch untouched";
     MergePrefsRecord expectedCaller = callerBefore;
     // The block runs from 19702 up to and including 19733, so it also replaces the 2 seeded at
     // 19702. The report switch at 19654 lies outside it and keeps the caller's 1.
     std::memcpy(Bytes(expectedCaller) + 19702, Bytes(expectedLive) + 19702, 32);
-    EXPECT_EQ(std::memcmp(&expectedCaller, &caller, sizeof caller), 0)
+    EXPECT_TRUE(SameRecord(expectedCaller, caller))
         << "the caller gets the 32 bytes from 19702, its report switch as it was";
 
     // Run alone afterwards, the dialog forgot the caller: the switch is the live record's again.
@@ -249,7 +274,7 @@
     // The preferences dialog has the one kShow of this test, so the closed widget is looked for
     // among its lines.
     EXPECT_TRUE(HasEvent("disabled")) << "the operating-mode choice is closed";
-    EXPECT_EQ(std::memcmp(&before, &gMergePrefs, sizeof before), 0)
+    EXPECT_TRUE(SameRecord(before, gMergePrefs))
         << "the preferences went into the working copy, which Cancel dropped";
 }
 
@@ -271,7 +296,7 @@
     // OK stored anything, the box switched off by the script would have made it 0.
     EXPECT_TRUE(Showed("widget 0x1B9C80 check-box \"Write a byte order mark\" on"));
     EXPECT_EQ(host::BeepCount(), 2) << "the copy and OK";
-    EXPECT_EQ(std::memcmp(&before, &gMergePrefs, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&callerBefore, &caller, sizeof caller), 0);
+    EXPECT_TRUE(SameRecord(before, gMergePrefs));
+    EXPECT_TRUE(SameRecord(callerBefore, caller));
 }
 } // namespace
